The chart tests only ever stop a frame loop by closing the chart with DetachedFromWindow. StopRendering promises more. It should end the loop by itself, wake it from a pause or from the wait for its next frame, and let a program tell several charts to stop before it closes the first. A regression there would pass unnoticed and make closing many charts slow. Please cover those promises, including a stop that arrives while the hand-over lock is busy. The existing stop tests must keep every check they make today.

UniverseView has two calls that end a frame loop. StopRendering tells the loop to end after the frame it is drawing and returns at once, and DetachedFromWindow then waits for it. The tests here exercise only the second call. ClosingASuspendedChartEndsAllItsThreads and StoppingWakesTheLoopWaitingForItsNextFrame both run DetachedFromWindow on another thread and check that it returns within a limit. That proves a close works, but it says nothing about a stop that comes without a close.

The gap matters because the separate call has a purpose of its own. The comment on StopRendering says that a program closing many charts tells them all first, so that they finish side by side. If StopRendering only cleared a flag and the actual wake-up happened in DetachedFromWindow, the present tests could still pass. Charts would then end one after another, each perhaps waiting out a pause or a frame period until its own turn to be closed came.

The observation I need is therefore that the main render thread is gone before anyone calls DetachedFromWindow. The tests already look for threads by their kernel names, and "Main Render Thr" is the cut form they count. WaitForLoopsToEnd polls that count through QTest::qWaitFor until it is zero, for at most 10000 ms. Polling is needed because StopRendering returns without waiting, so a single count taken right after it could still find a thread on its way out.

I considered checking IsRunning after StopRendering instead. It would be cheaper, but it reads the running field, and that field may well be what a stop clears. It could therefore turn false while the thread still sleeps, which is exactly the fault I want to catch. So I check IsRunning only after the close, and thread names carry the proof that the loop has ended. For the same reason I do not assert anything about worker threads between the stop and the close. Whether the loop or the close ends them is an internal choice that the header leaves open.

The two existing stop tests repeat the same std::async call with a bounded wait, and the new tests need it too. I gather it in ClosesWithin, which takes the limit as an argument, so the suspended test keeps its 5 s and the frame-wait test keeps its 20 s. The returned value is computed before the future is destroyed. The destructor of a future from std::async then waits for the close to finish, so the explicit stopped.wait() is no longer needed and no close outlives the helper.

The pair of thread counts after a close also repeats, so ExpectNoRenderThreads holds both checks. WorkersShareTheFrameAndEndWithTheView, the suspended test and the frame-wait test use it with the same two expectations as before. The failure message about sleeping through the stop stays, and so does the check that FramesRendered is 1. No check is dropped or loosened by this regrouping.

The first new case is a suspended chart. It draws at least two frames with two render threads, is suspended, and the test waits until IsSuspended is true before it calls StopRendering. There is deliberately no Resume, so only the stop can end the pause. If the stop failed to wake the loop, "Main Render Thr" would still be counted after 10000 ms, and the failure message would say that the loop stayed paused. The close that follows must still return within 5 s and leave no render threads.

The second case covers several charts together. MakeView stores its view in the fixture, so calling it again would replace the first chart. MakeGridView returns a std::unique_ptr instead, which lets the test own three views in a vector. They can share one universe, since the views only read it. The vector is local, so the views are destroyed before the fixture releases the universe they refer to.

Each of those three charts gets a frame period of 60000000 microseconds, which is one minute. After its first frame, each loop has nothing to do until the next minute. Once every chart has drawn a frame, the test expects a count of 3 for "Main Render Thr", calls StopRendering on all three, and expects the count to reach 0 within 10000 ms. A stop that did not interrupt the frame wait would leave the count at 3 well beyond that limit.

Compare that with what the present frame-wait test sees for one such chart. It calls DetachedFromWindow after the first frame, gets a ready future within 20 s, and finds FramesRendered at 1. Those values would be the same whether StopRendering or the close did the waking. With three charts told first, the count has to fall from 3 to 0 while no chart has been closed, and each must still report exactly one frame afterwards. That distinguishes the two calls.

The third case is a busy hand-over. A finished frame goes to the interface thread under a lock, and a render thread that cannot get the lock within kHandOverTimeout, which is 100 ms, gives the frame up. A stop should therefore work even while the window keeps the lock. The test holds the lock in its own scope, waits for two more frames to show that the loop keeps drawing, and then calls StopRendering. The loop has to end before the lock is released.

That test also compares FramesHandedOver before and after the stop. I read the first value only after two further frames have been drawn with the lock held. A hand-over that was finishing when the test took the lock has been counted by then, because one thread makes all the hand-overs in turn. With the lock held throughout, the number must not change. Reading it straight after taking the lock could race with that last increment.

I leave out one tempting case, which is a stop during a frame whose worker is held back by SetShareHook. The header says that the loop ends after the frame it is drawing. However, the wait for late shares has a time-out of its own, so a frame count there would depend on how quickly the test thread is scheduled. I would rather keep the expectations to what holds on a slow machine too. The limits I use are upper bounds on waiting, so a loop that ends promptly makes the tests finish promptly.

Nothing outside the tests has to change, since every call used is already public or provided by the fixture. The two new includes, <memory> and <vector>, cover the owned views. The counts look at the whole process, so each test has to leave no frame loop behind, and each new test closes its charts before it finishes. If an assertion fails early, the destructor of UniverseView stops threads that still run, so a failure should not spill into the next test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -16,6 +18,27 @@
 bool WaitForFrames(UniverseView* view, int64_t frames)
 {
     return QTest::qWaitFor([&] { return view->FramesRendered() >= frames; }, 10000);
+}
+
+// Whether every frame loop of this process has ended within ten seconds. Needs no close: a loop
+// that was told to stop ends its thread by itself.
+bool WaitForLoopsToEnd()
+{
+    return QTest::qWaitFor([] { return Count(ThreadNames(), "Main Render Thr") == 0; }, 10000);
+}
+
+// Closes the chart on another thread; whether that took no longer than limit. A slower close is
+// still waited for, by the future's destructor, so it never outlives the call.
+bool ClosesWithin(UniverseView* view, std::chrono::seconds limit)
+{
+    auto closed = std::async(std::launch::async, [view] { view->DetachedFromWindow(); });
+    return closed.wait_for(limit) == std::future_status::ready;
+}
+
+void ExpectNoRenderThreads()
+{
+    EXPECT_EQ(Count(ThreadNames(), "Main Render Thr"), 0);
+    EXPECT_EQ(Count(ThreadNames(), "Render Thread"), 0);
 }
 
 } // namespace
@@ -58,8 +81,7 @@
     EXPECT_EQ(Count(during, "Main Render Thr"), 1);
     EXPECT_EQ(Count(during, "Render Thread"), 2);
     view->DetachedFromWindow();
-    EXPECT_EQ(Count(ThreadNames(), "Main Render Thr"), 0);
-    EXPECT_EQ(Count(ThreadNames(), "Render Thread"), 0);
+    ExpectNoRenderThreads();
 }
 
 TEST_F(UniverseViewTest, SuspendAndResumeOutsideTheLoopDoNothing)
@@ -114,10 +136,23 @@
     ASSERT_TRUE(WaitForFrames(view, 2));
     view->Suspend();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->IsSuspended(); }, 5000));
-    auto stopped = std::async(std::launch::async, [&] { view->DetachedFromWindow(); });
-    ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(Count(ThreadNames(), "Main Render Thr"), 0);
-    EXPECT_EQ(Count(ThreadNames(), "Render Thread"), 0);
+    ASSERT_TRUE(ClosesWithin(view, 5s));
+    ExpectNoRenderThreads();
+}
+
+TEST_F(UniverseViewTest, TellingASuspendedChartToStopEndsItsLoop)
+{
+    Universe* u = MakeUniverse({ { "Sol", 0, 0, 0, 4.7 } });
+    UniverseView* view = MakeView(u, 2);
+    view->AttachedToWindow();
+    ASSERT_TRUE(WaitForFrames(view, 2));
+    view->Suspend();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->IsSuspended(); }, 5000));
+    view->StopRendering(); // no Resume: the stop itself must end the pause
+    EXPECT_TRUE(WaitForLoopsToEnd()) << "the frame loop stayed paused through the stop";
+    EXPECT_TRUE(ClosesWithin(view, 5s));
+    EXPECT_FALSE(view->IsRunning());
+    ExpectNoRenderThreads();
 }
 
 TEST_F(UniverseViewTest, StoppingWakesTheLoopWaitingForItsNextFrame)
@@ -129,13 +164,34 @@
     view->SetFramePeriod(60000000);
     view->AttachedToWindow();
     ASSERT_TRUE(WaitForFrames(view, 1));
-    auto stopped = std::async(std::launch::async, [&] { view->DetachedFromWindow(); });
-    const bool ended = stopped.wait_for(20s) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the frame loop slept through the stop";
-    stopped.wait();
+    EXPECT_TRUE(ClosesWithin(view, 20s)) << "the frame loop slept through the stop";
     EXPECT_EQ(view->FramesRendered(), 1);
-    EXPECT_EQ(Count(ThreadNames(), "Main Render Thr"), 0);
-    EXPECT_EQ(Count(ThreadNames(), "Render Thread"), 0);
+    ExpectNoRenderThreads();
+}
+
+TEST_F(UniverseViewTest, ChartsToldToStopAllEndBeforeTheFirstIsClosed)
+{
+    Universe* u = MakeUniverse({ { "Sol", 0, 0, 0, 4.7 } });
+    std::vector<std::unique_ptr<UniverseView>> views;
+    for (int i = 0; i < 3; i++) {
+        views.push_back(MakeGridView(u, 2));
+        // A minute between frames: every loop is waiting for its second frame when told to stop.
+        views.back()->SetFramePeriod(60000000);
+        views.back()->AttachedToWindow();
+    }
+    for (const auto& view : views)
+        ASSERT_TRUE(WaitForFrames(view.get(), 1));
+    EXPECT_EQ(Count(ThreadNames(), "Main Render Thr"), 3);
+
+    for (const auto& view : views)
+        view->StopRendering();
+    EXPECT_TRUE(WaitForLoopsToEnd()) << "a frame loop waited to be closed";
+    for (const auto& view : views) {
+        EXPECT_TRUE(ClosesWithin(view.get(), 20s));
+        EXPECT_FALSE(view->IsRunning());
+        EXPECT_EQ(view->FramesRendered(), 1);
+    }
+    ExpectNoRenderThreads();
 }
 
 TEST_F(UniverseViewTest, AResizeShowsOnlyAfterAFrameIsHandedOver)
@@ -172,6 +228,25 @@
     EXPECT_EQ(view->Frame().bottom, 49);
 }
 
+TEST_F(UniverseViewTest, AStopDoesNotWaitForABusyHandOver)
+{
+    Universe* u = MakeUniverse({ { "Sol", 0, 0, 0, 4.7 } });
+    UniverseView* view = MakeView(u, 2);
+    view->AttachedToWindow();
+    ASSERT_TRUE(WaitForFrames(view, 2));
+    {
+        // Held until the loop has ended: frames are given up, and the stop is still heard.
+        std::lock_guard hold(HandOver(view));
+        ASSERT_TRUE(WaitForFrames(view, view->FramesRendered() + 2));
+        const int64_t handedOver = view->Frames().FramesHandedOver();
+        view->StopRendering();
+        EXPECT_TRUE(WaitForLoopsToEnd()) << "the frame loop waited for the hand-over lock";
+        EXPECT_EQ(view->Frames().FramesHandedOver(), handedOver);
+    }
+    EXPECT_TRUE(ClosesWithin(view, 5s));
+    ExpectNoRenderThreads();
+}
+
 TEST_F(UniverseViewTest, AStillChartIsPaintedThoughItsPaintFoundTheHandOverBusy)
 {
     Universe* u = MakeUniverse({ { "Sol", 0, 0, 0, 4.7 } });
